The cleanup of stale temporaries leaves files behind when process ids repeat. A temporary whose name carries the id of the calling process, or of any process that runs now, is kept even if it was written long before that process started. A service that gets the same id on each start, as is usual in a container, therefore never clears what an earlier, killed run left. A temporary that is clearly older than the process now holding its id should be removed and counted like other stale ones. Recent files of running processes must stay, and so must files whose case is in doubt.

The loop in `remove_stale_temporaries` decides from the process id alone. If `owner` equals `::getpid()` the entry is skipped at once, and otherwise `::kill(*owner, 0)` has to fail with `ESRCH` before the file is unlinked. Both checks answer whether some process has this id now. The question that matters is whether the process that wrote the file still runs, and the two answers differ as soon as the system gives an id out again.

The case of the process's own id is the one most likely to hurt. In a container the service often gets the same small id on each start. If a run with id 7 is killed while writing, the next run also has id 7, takes the leftover for its own and skips it, and so does each run after that. The same happens more slowly on an ordinary machine, where an unrelated long-lived process may come to hold the id. The file store, which sweeps its folder with `remove_stale_temporaries`, would keep such files for good.

What separates the two processes is time: a file last written before the present holder of the id started cannot come from that holder. The kernel reports each process's start in `/proc/<pid>/stat`, and this code already relies on `/proc` for `pid_max`. So I keep the `kill` check as the first test, because `ESRCH` alone still proves that the writer is gone, and compare times only when the id is in use. The special case for `::getpid()` can then go, since the process's own id is in use like any other and its recent files pass the time comparison.

For the own id there is a tempting alternative, which is to treat any number that the counter has not reached yet as foreign. It needs no clock, but it helps only with the own id and not with an id that another process has taken over. It would also remove files that tests place on purpose at the names to come, using `next_temporary_number`. The start time covers both situations with one rule and leaves such freshly placed files alone.

Reading the start time needs some care. The second field of `stat` is the command name in parentheses, and that name may itself contain spaces, parentheses or line breaks. I therefore read the whole text, look for the last `)` and count fields from there. The start is field 22, in clock ticks since boot. Dividing by `_SC_CLK_TCK` gives seconds, and the difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME` turns that into the same scale as a file's modification time. For example, with the real time at 1700000100, 5000 seconds since boot, 490000 ticks and 100 ticks per second, the process started 4900 seconds after boot, which is 1700000000.

The weak point of any such comparison is that the wall clock can be set. If it jumps forward while a temporary is being written, the computed start moves forward with it, and the file suddenly looks older than its writer. Rounding to whole seconds adds a smaller error of the same kind. I therefore require the file to be more than an hour older than the start, through `kClockSlack`. A jump of more than an hour during a write can still mislead the check, but that is rare, and the margin costs little because a younger leftover goes on a later start.

Take a process with id 7 that started at 1700000000, so the boundary is 1699996400. A leftover named with id 7 and last modified at 1699900000 is skipped today by the `::getpid()` comparison when process 7 does the sweep, and by the successful `kill` when another process does. Under the new rule it lies before the boundary, so it is unlinked and counted. A temporary written at 1700000050 stays in both versions. One modified at 1699999000 also stays for now, but a later run with id 7 that starts at 1700010000 has its boundary at 1700006400 and removes it.

Every doubtful answer has to mean that the file is kept. If `/proc` is unreadable, the text has too few fields, a clock call fails or `lstat` fails, nothing is removed. `EPERM` from `kill` still counts as a running process, and the time comparison then applies to it too. I use `lstat` so that a symbolic link is judged by its own time and not by its target's.

One narrow race remains. Two sweeps may both judge the same old file stale, and the process holding the id may create a new file under that very name between their two `unlink` calls. The second call would then remove the new file. This needs two simultaneous sweeps and a matching number, so I accept it rather than bring in locking between processes.

The signature and the meaning of the returned count stay the same, so callers need no change; they may simply see a higher count. A test should create a temporary with the own id, set its modification time back by several days with `utimensat`, and expect it to be gone and counted. Beside it, a fresh temporary of the same process has to survive, and so does one dated only a few minutes before the start. A file named with the id of a child that has been waited for still has to go whatever its age, provided the id has not been given out again.

@@ -3,12 +3,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <sstream>
 
 namespace base::files {
 
@@ -21,6 +24,10 @@
 
 constexpr int kAttempts = 10000;
 
+// How many seconds a file must be older than a process before it counts as
+// written before that process started: the clock may have been set since.
+constexpr std::int64_t kClockSlack = 60 * 60;
+
 // The number that `text` is when it is written as std::to_string writes
 // one (decimal digits, no sign, no leading zero), and nothing otherwise.
 std::optional<std::uint64_t> written_number(std::string_view text) {
@@ -29,6 +36,32 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return n;
+}
+
+// When the running process `pid` started, in seconds since the epoch by the
+// clock as it is set now, and nothing when the system does not tell.
+std::optional<std::int64_t> start_time(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  // The whole text: the command name (field 2, in parentheses) may hold
+  // spaces, parentheses and line breaks.
+  std::string text;
+  std::getline(in, text, '\0');
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  // Field 22: the start, in clock ticks since boot.
+  std::int64_t ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  timespec now{};
+  timespec since_boot{};
+  if (per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+    return std::nullopt;
+  }
+  return now.tv_sec - (since_boot.tv_sec - ticks / per_second);
 }
 
 // One more than the largest process id the system gives (its pid_max;
@@ -41,6 +74,18 @@
     return in >> n && n > 1 && n <= kKernelLimit ? n : kKernelLimit;
   }();
   return limit;
+}
+
+// Whether the process that made the temporary `path`, with the id `owner`,
+// no longer runs. In doubt it is taken to run.
+bool left_over(const std::string& path, pid_t owner) {
+  if (::kill(owner, 0) != 0 && errno == ESRCH) return true;
+  // The id is in use (also by another user: EPERM), but perhaps it was given
+  // again: a file from before the process started is not that process's own.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  const std::optional<std::int64_t> started = start_time(owner);
+  return started && st.st_mtime < *started - kClockSlack;
 }
 
 }  // namespace
@@ -78,10 +123,9 @@
   std::size_t removed = 0;
   while (const dirent* e = ::readdir(d)) {
     const std::optional<pid_t> owner = temporary_owner(e->d_name, prefix);
-    if (!owner || *owner == ::getpid()) continue;
-    // A process that runs (also one of another user: EPERM) keeps its file.
-    if (::kill(*owner, 0) == 0 || errno != ESRCH) continue;
-    if (::unlink((dir + "/" + e->d_name).c_str()) == 0) ++removed;
+    if (!owner) continue;
+    const std::string path = dir + "/" + e->d_name;
+    if (left_over(path, *owner) && ::unlink(path.c_str()) == 0) ++removed;
   }
   ::closedir(d);
   return removed;
